The check that two identical flights give the same bits covers too little. It flies only the trainer's first 25 seconds, so a difference that appears in the glide, at touchdown, while rolling out or on the jet's afterburner goes unnoticed. It also skips several values that every telemetry sample carries: time, altitude, ground speed, throttle and the crashed flag. Please have repeatability checked for the trainer's take-off, for a trainer flight that is throttled back and lands, and for the jet's take-off, comparing the complete sample at each step. The existing flight checks must keep their controls and expectations.

The existing repeatability test flies the trainer twice for 25 seconds with `trainerTakeOff()`, stores each run's samples, and compares them step by step with `ASSERT_EQ`. The comparison is exact on purpose, because the same build has to repeat itself bit for bit. The principle is right, but the test applies it to one short flight and to only part of each sample.

The missing part of the sample is easy to name. `FlightSample` has thirteen fields, and the loop compares eight of them: position, airspeed, climb, pitch, roll, heading, revolutions and `onGround`. It never looks at `time`, `altitude`, `groundSpeed`, `throttle` or `crashed`. Some of these are probably derived from compared values, but altitude is measured at the lowest wheel, so it depends on more than the aircraft node's position. Suppose both runs have the same position at step 700, but altitudes of 12.50 and 12.51 because a wheel sits differently. The present loop passes that step. With altitude in the comparison, the step fails and its number is reported.

The missing flights matter more. The only condition on the compared flight is that its last sample is off the ground, so it proves a ground roll and a lift-off. A glide with the throttle shut, a touchdown from flight and a roll-out on the tyres never go through the comparison, and neither does the jet. Contact with the ground after a flight is where I expect a solver to be most sensitive to ordering, so leaving it out is a real gap. The headless flight promises that two flights with the same inputs give the same bits, and it does not limit that promise to one model or one phase.

I want three repeatability tests: the existing trainer take-off, the trainer with the throttle cut at 60 seconds and flown to 210 seconds, and the jet's 30-second take-off. At 50 Hz these give about 1250, 10500 and 1500 samples per run. Storing that many small structs is cheap, so I can keep collecting each run whole and comparing afterwards.

The alternative would be to advance two flights side by side and compare after every step, which would stop sooner on a difference. I decide against it. The present test flies one run to its end and releases it before the next one starts, and the aircraft class has process-wide state such as its `singleton` handle. Two live flights could influence each other through that state, and the test would then be asking a different question. `samplesOf` therefore wraps `fly` and lets the flight go before it returns, and `flyTwice` calls it twice in sequence.

The comparison loop becomes the body of `flyTwice`, so the three tests share one list of fields. I keep the `ASSERT_EQ` form with the step number in the message. After the first divergence practically every later step differs as well, and thousands of follow-up failures would bury the one that matters. A fatal assertion needs a function returning `void`, so the first run's samples come back through a reference parameter, and each test can still check what its flight contained.

A fatal assertion inside a helper only leaves the helper, so the tests have to notice it themselves. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. This also covers a model that does not load. In that case `fly` records its failure and returns null, `samplesOf` returns an empty vector, and `flyTwice` stops at its check for an empty run. No test then reaches `run.back()` on an empty vector.

Both new flights should use exactly the controls that the existing tests already exercise, because what those tests establish tells me what the flights contain. The throttle cut is written out twice today, once with a fixed 60 seconds and once with the loop's `cut`, and the jet's controls sit inside its own test. Copying them again would let the copies drift apart. I therefore give them names next to `trainerTakeOff()`: `trainerThrottleCut(t, cut)` and `jetTakeOff(t)`.

These functions must give the same values as the code they replace. For a cut at 60 seconds, the present condition `t < 60.0` gives throttle 1 at 59.98 and 0 at exactly 60.0. The shared function uses the same strict comparison, so both values stay, and flaps and elevator still come from `trainerTakeOff()`. For the jet, the throttle is 2 throughout, and the elevator is 0.7 at 13.98 seconds and 0.56 at 14.0, before and after. The existing flights receive the same inputs at every step, so their expectations are not affected.

I choose 60 seconds for the cut because it is used in both existing trainer tests. One of them requires the aircraft to be airborne after that moment and to come down later. The other includes 60 among its cuts and allows 150 seconds from the cut for the first touchdown, which gives the limit of 210 seconds. An earlier cut would save some simulated time, but 60 is the value for which both facts are already established.

Each repeatability test should also prove that it covers the phase it is meant for. Otherwise a later change to the controls could leave it comparing two aircraft parked on the runway, and it would still pass. The take-off test keeps its check that the last sample is airborne. The landing test goes through the first run and requires a sample on the ground after one off the ground, both later than the cut. I do not require the last sample to be on the ground, because a bounce at that moment would say nothing about repeatability. The jet test requires the final altitude to exceed 100 metres, which the jet's own test already demands of the same flight.

I considered comparing the flight summaries as well. The summary is probably computed from the same measurements as the samples, so equal samples at every step leave little for it to add for these flights. A long second list of fields would cost more upkeep than it is worth here.

The cost is more simulated flight: 420 seconds for the two landing runs and 60 for the two jet runs. The existing glide test already flies eleven cuts, each allowed up to 150 seconds after the cut, so the added time is of a scale these tests already accept. Splitting the work into three tests also means that a failure names the flight that diverged.

Two small things go along with this. The file uses `std::unique_ptr` and `std::size_t` without including `<memory>` or `<cstddef>` itself, and since the new helpers rely on both, I include them directly. The comment at the top describes the tests as whole flights of the content models, so it should also say that a repeated flight has to give the same telemetry.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
-// The sample aircraft fly: whole flights of the content models at 50 Hz over the flat ground.
+// The sample aircraft fly: whole flights of the content models at 50 Hz over the flat ground. A flight
+// flown again with the same controls gives the same telemetry, bit for bit.
 
 namespace {
 
@@ -33,6 +36,21 @@
     return c;
 }
 
+/// The trainer's take-off with the throttle shut from `cut` seconds on, the other controls kept.
+FlightControls trainerThrottleCut(double t, double cut) {
+    FlightControls c = trainerTakeOff();
+    c.throttle = t < cut ? 1.0f : 0.0f;
+    return c;
+}
+
+/// The jet's take-off on the afterburner.
+FlightControls jetTakeOff(double t) {
+    FlightControls c;
+    c.throttle = 2.0f;                    // full afterburner
+    c.elevator = t < 14.0 ? 0.7f : 0.56f; // rotate, then ease off as the speed builds
+    return c;
+}
+
 /// Flies until `seconds`, asking controls for each step's controls; every step's sample goes to onStep.
 std::unique_ptr<HeadlessFlight> fly(const char* file, double seconds,
                                     const std::function<FlightControls(double)>& controls,
@@ -52,6 +70,15 @@
     return flight;
 }
 
+/// Flies as fly() does and returns every step's sample (none when the model does not load). The flight is
+/// gone when this returns, so the next one has the process to itself.
+std::vector<FlightSample> samplesOf(const char* file, double seconds,
+                                    const std::function<FlightControls(double)>& controls) {
+    std::vector<FlightSample> samples;
+    fly(file, seconds, controls, [&](const FlightSample& s) { samples.push_back(s); });
+    return samples;
+}
+
 TEST(SampleFlights, TrainerTakesOffClimbsAndLandsOnItsWheelsWhenTheThrottleIsCut) {
     bool airborneAfterCut = false;
     double touchdown = 0;
@@ -59,11 +86,7 @@
         // Long enough for the glide (about 50 s) and the roll to a stop without brakes: the tyres' rolling
         // resistance is a light trainer's, so that takes some three minutes.
         "trainer.gltf", 300.0,
-        [](double t) {
-            FlightControls c = trainerTakeOff();
-            c.throttle = t < 60.0 ? 1.0f : 0.0f; // about 125 m up
-            return c;
-        },
+        [](double t) { return trainerThrottleCut(t, 60.0); }, // about 125 m up
         [&](const FlightSample& s) {
             if (s.time > 60.0 && !s.onGround) {
                 airborneAfterCut = true;
@@ -100,9 +123,7 @@
         HeadlessFlight& flight = **loaded;
         // Long enough for the glide from the highest cut; the flight ends a few seconds after touching.
         while (flight.time() < cut + 150.0) {
-            FlightControls c = trainerTakeOff();
-            c.throttle = flight.time() < cut ? 1.0f : 0.0f;
-            flight.step(c);
+            flight.step(trainerThrottleCut(flight.time(), cut));
             const auto& touchdowns = flight.summary().touchdowns;
             if (!touchdowns.empty() && flight.time() > touchdowns.front().time + 3.0) {
                 break;
@@ -128,12 +149,7 @@
 }
 
 TEST(SampleFlights, JetTakesOffWithAfterburner) {
-    auto flight = fly("jet.gltf", 30.0, [](double t) {
-        FlightControls c;
-        c.throttle = 2.0f;                    // full afterburner
-        c.elevator = t < 14.0 ? 0.7f : 0.56f; // rotate, then ease off as the speed builds
-        return c;
-    });
+    auto flight = fly("jet.gltf", 30.0, jetTakeOff);
     ASSERT_TRUE(flight);
     const kex::FlightSummary& sum = flight->summary();
     ASSERT_TRUE(sum.liftOffTime);
@@ -145,29 +161,65 @@
     EXPECT_GT(flight->sample().revolutions, 100000.0f) << "the afterburner runs";
 }
 
-TEST(SampleFlights, TwoFlightsGiveTheSameBits) {
-    std::vector<FlightSample> runs[2];
-    for (auto& samples : runs) {
-        auto flight = fly(
-            "trainer.gltf", 25.0, [](double) { return trainerTakeOff(); },
-            [&](const FlightSample& s) { samples.push_back(s); });
-        ASSERT_TRUE(flight);
-    }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (std::size_t i = 0; i < runs[0].size(); ++i) {
-        const FlightSample& a = runs[0][i];
-        const FlightSample& b = runs[1][i];
+/// Flies the same flight twice, one run after the other, and compares every field of every step's sample,
+/// stopping at the first difference. The first run's samples are left in `first`, for the caller to check
+/// that the flight went through what it is meant to cover.
+void flyTwice(const char* file, double seconds, const std::function<FlightControls(double)>& controls,
+              std::vector<FlightSample>& first) {
+    first = samplesOf(file, seconds, controls);
+    const std::vector<FlightSample> second = samplesOf(file, seconds, controls);
+    ASSERT_FALSE(first.empty()) << "nothing was flown";
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const FlightSample& a = first[i];
+        const FlightSample& b = second[i];
         // Exact comparisons on purpose: the same build must repeat itself bit for bit.
+        ASSERT_EQ(a.time, b.time) << "step " << i;
         ASSERT_EQ(a.position, b.position) << "step " << i;
+        ASSERT_EQ(a.altitude, b.altitude) << "step " << i;
         ASSERT_EQ(a.airspeed, b.airspeed) << "step " << i;
         ASSERT_EQ(a.climb, b.climb) << "step " << i;
         ASSERT_EQ(a.pitch, b.pitch) << "step " << i;
         ASSERT_EQ(a.roll, b.roll) << "step " << i;
         ASSERT_EQ(a.heading, b.heading) << "step " << i;
+        ASSERT_EQ(a.groundSpeed, b.groundSpeed) << "step " << i;
         ASSERT_EQ(a.revolutions, b.revolutions) << "step " << i;
+        ASSERT_EQ(a.throttle, b.throttle) << "step " << i;
         ASSERT_EQ(a.onGround, b.onGround) << "step " << i;
-    }
-    EXPECT_FALSE(runs[0].back().onGround) << "the compared flight includes the lift-off";
+        ASSERT_EQ(a.crashed, b.crashed) << "step " << i;
+    }
+}
+
+TEST(SampleFlights, TwoFlightsGiveTheSameBits) {
+    std::vector<FlightSample> run;
+    ASSERT_NO_FATAL_FAILURE(flyTwice("trainer.gltf", 25.0, [](double) { return trainerTakeOff(); }, run));
+    EXPECT_FALSE(run.back().onGround) << "the compared flight includes the lift-off";
+}
+
+// The glide, the touch and the roll-out on the tyres repeat themselves too, not only the take-off.
+TEST(SampleFlights, TwoLandingsGiveTheSameBits) {
+    constexpr double kCut = 60.0;
+    std::vector<FlightSample> run;
+    // As long after the cut as the glide test allows for coming down.
+    ASSERT_NO_FATAL_FAILURE(
+        flyTwice("trainer.gltf", kCut + 150.0, [](double t) { return trainerThrottleCut(t, kCut); }, run));
+    bool airborneAfterCut = false;
+    bool touchedDown = false;
+    for (const FlightSample& s : run) {
+        if (s.time > kCut && !s.onGround) {
+            airborneAfterCut = true;
+        }
+        if (airborneAfterCut && s.onGround) {
+            touchedDown = true;
+        }
+    }
+    EXPECT_TRUE(touchedDown) << "the compared flight includes the touchdown";
+}
+
+TEST(SampleFlights, TwoJetTakeOffsGiveTheSameBits) {
+    std::vector<FlightSample> run;
+    ASSERT_NO_FATAL_FAILURE(flyTwice("jet.gltf", 30.0, jetTakeOff, run));
+    EXPECT_GT(run.back().altitude, 100.0f) << "the compared flight includes the climb";
 }
 
 // The model file names each gear's visible wheel; rolling down the runway turns it.
